A durable atomic write can still be undone by a power loss. Once the temporary file is renamed into place, success is returned without the containing folder being synced, so after a crash the old file may come back. Folders that makeDirs creates have the same gap. A durable write, and the creation of a folder, should report success only after the new directory entry has been synced, and a sync that fails should be returned as an error. Where a folder cannot be opened for lack of permission, or does not support syncing, calls should succeed as they do now. Rename-only writes should cost nothing extra.

writeFileAtomic ends with a rename and then returns success, whatever the `sync` argument says. The Durable setting is meant to keep a file across a power loss, and the contents are synced through the temporary file's own descriptor. The rename, however, changes the containing folder, not the file. POSIX does not promise that fsync on a file also persists the directory entry that leads to it, so the folder needs its own fsync.

makeDirs has the same gap one level up. After mkdir and chmod it returns success, while the entry for the new folder may exist only in memory. The agent's state code creates its folder with makeDirs and then writes the state file with the default Durable setting. On a first run, syncing only the folder that holds the file is not enough if that folder's own entry in its parent can still be lost. I therefore want both functions to sync the parent of whatever they have just put in place.

That calls for two small local helpers. parentDir returns the folder part of a path, and syncDir opens a folder and calls fsync on it. makeDirs already works out the parent's position with find_last_not_of and rfind, so I move that logic into parentDir instead of keeping a second copy. An alternative is a bare `::sync()` after the rename, but that flushes every file system on the machine and returns no error. A new parameter on makeDirs is not worthwhile either, because the extra fsync happens only when a folder is really created.

The parent calculation needs care at its edges. For "conf" there is no slash, so parentDir returns an empty string, makeDirs does not recurse, and syncDir uses "." instead. For "/conf" the slash is at index 0. The present condition `slash > 0` skips the recursion there, whereas parentDir returns "/" and makeDirs is called on it, which normally returns at once because "/" is an existing folder. For "/" itself parentDir returns an empty string, so the recursion always ends. A trailing slash, as in "/srv/a/", still gives "/srv".

Take makeDirs("/srv/a/b", 0700) when only /srv exists. Today it creates /srv/a, then /srv/a/b, and returns without syncing anything. With the change, the recursive call creates /srv/a and syncs /srv, and the outer call then creates /srv/a/b and syncs /srv/a. Likewise, a Durable writeFileAtomic to "/srv/a/state.json" returns right after the rename today, and will then sync /srv/a first. With RenameOnly the same call still returns straight after the rename. This matters because the agent's status file is written that way, probably every few seconds.

Not every failure should become an error. Creating or renaming a file needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder without read permission therefore accepts the write today and must go on doing so, which is why syncDir treats EACCES from open as success. Some file systems do not support fsync on a folder, so EINVAL and ENOTSUP also count as success. EINTR is retried. Anything else, such as EIO, is returned with the folder named in the message.

One consequence is worth knowing. When syncDir fails after the rename, the new contents are already under the final name, and the call still returns an error. I think that is right, because the caller asked for durability and did not get it. Undoing the rename is not possible, since the old file is already replaced. The same holds for makeDirs: the folder exists, but the error says that its entry may not survive a crash.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. Useful cases are a Durable write to a bare file name in the working folder, and makeDirs with a relative name, with a trailing slash and with several missing levels. Another is a Durable write into a folder with mode 0300, which has to succeed when the test does not run as root.

@@ -11,6 +11,37 @@
 #include "base/fd.h"
 
 namespace nolvane {
+
+namespace {
+
+// The folder that holds path's last name, trailing slashes aside; empty for
+// a bare name in the working folder and for "/" itself.
+std::string parentDir(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  auto slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of dir (empty: the working folder) to the disk; fsync on
+// a file need not cover the name that leads to it. A folder that may not be
+// read, or whose file system cannot sync folders, is no error.
+Status syncDir(const std::string& dir) {
+  const std::string where = dir.empty() ? "." : dir;
+  UniqueFd fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return fail(sysError("open " + where, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(sysError("sync " + where, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode, Sync sync) {
   std::string tmp = path + ".tmp";
@@ -33,6 +64,8 @@
     ::unlink(tmp.c_str());
     return fail(sysError("rename " + tmp, e));
   }
+  // Until the folder is synced too, a power loss may bring the old file back.
+  if (sync == Sync::Durable) return syncDir(parentDir(path));
   return {};
 }
 
@@ -60,10 +93,9 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir " + path, ENOTDIR));
   }
-  auto slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-  if (slash != std::string::npos && slash > 0)
-    if (auto st2 = makeDirs(path.substr(0, slash), mode); !st2) return st2;
+  const std::string parent = parentDir(path);
+  if (!parent.empty())
+    if (auto st2 = makeDirs(parent, mode); !st2) return st2;
   if (::mkdir(path.c_str(), mode) != 0) {
     if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir " + path, errno));
@@ -71,7 +103,8 @@
   // The umask may have narrowed the mode; widen to exactly what was asked
   // (never wider than mode, so the folder is never more open than meant).
   if (::chmod(path.c_str(), mode) != 0) return fail(sysError("chmod " + path, errno));
-  return {};
+  // A file written durably in here is only as safe as the folder's own entry.
+  return syncDir(parent);
 }
 
 std::string lookPath(const std::string& name) {
